When preparing a test drive or test file fails, the exception rarely says why. A missing mkfs program, a mkfs that rejects the image and a mount that finds no loop device produce only "mkfs.ext4 failed" or "mount -o loop ... failed", and a file that cannot be opened produces only "cannot create" or "cannot write" with its path. Since the sandbox's skip reason can be that same text, a skipped test gives no hint of what to install or permit. These messages should keep their present wording and add the cause. run_quiet must keep discarding output and returning the same status.

The comment at the top promises that errors become std::runtime_error carrying the errno text. That holds for failures that go through must, but four throws break the promise: creating the image, running mkfs, running mount and opening the file in write_file. Each throws a fixed text plus a name, and the actual cause is lost at that point.

For the two programs the loss starts in run_quiet. It opens /dev/null on descriptors 0, 1 and 2, so whatever mkfs or mount says on stderr disappears. It then reduces the result to one int. A program that could not be started becomes 127, and the error number that posix_spawnp returned in rc is dropped. mount_image only compares that int with 0, so even the exit status does not reach the message.

This matters most for the sandbox itself. MountSandbox::create reports through why_not, and the test macro puts that text into the skip message. Creation includes a test mount of a small ext2 image, so a machine without loop devices and a machine without mkfs.ext2 both skip with a sentence that names the step but not the reason. Those two machines need different remedies.

Changing run_quiet to collect output is not an option. It is declared as discarding output and returning an exit status, and benchmarks use it, one of them to run find over a whole drive. Collecting output there would add work inside something that is probably being timed. So run_quiet keeps its contract, and mount_image gets a separate path that collects stderr.

Both paths need the same posix_spawnp and waitpid code, so I move it into spawn_and_wait, which takes a descriptor for stderr and falls back to /dev/null when the descriptor is negative. It returns a small Ended value that holds the spawn error and the wait status separately. shell_status turns that value into the int that run_quiet returns today: 127 when the program was not started, the exit status after a normal exit, and 128 plus the signal number after a death by signal. run_quiet then becomes one call with -1 as the descriptor.

The obvious way to collect stderr is a pipe read until end of file, but it is wrong here. One supported type is exfat-fuse, and a FUSE mount helper can leave a daemon running after mount has returned. If that daemon still holds the write end of the pipe, the read never ends and the test hangs. Reading only after waitpid does not help either, because a program that fills the pipe would block before it exits. A memory file from memfd_create avoids both problems: the child can write as much as it likes, and once waitpid returns I read what is there and stop.

Two details of the descriptors need care. The child's descriptor 2 is a duplicate of the memory file and shares its file offset, so after the child has written, a plain read in the parent would start at the end and return nothing. read_back uses pread with an explicit offset that starts at 0. Also, if the test process runs with stdin or stdout closed, memfd_create can return 0 or 1. The stderr action therefore has to come before the two actions that put /dev/null on those numbers.

If memfd_create itself fails, the setup should not fail because of a diagnostic aid. In that case the descriptor is -1, the program runs with stderr on /dev/null as it does now, and a failure still reports the exit status or the spawn error. Only the program's own words are missing.

The reason has three forms. A program that never started gives "cannot start", its name and the strerror text of the number that posix_spawnp returned, because that function reports its error as a return value and not through errno. A normal exit gives the exit status, and a death by signal gives the signal number and its name from strsignal. In the last two cases the collected stderr follows if there is any. Naming argv[0] is useful for exfat-fuse, where the message begins with mkfs.exfat-fuse although the program that runs is mkfs.exfat.

The text ends up in an exception and often in a one-line skip reason, while mount and mkfs may print several lines. one_line joins the words with single spaces and cuts the result after 500 bytes, marking the cut with three dots. I keep the beginning because the first line probably names the cause. The cut can split a multibyte character in a translated message, which I accept for a diagnostic.

Take a mount_image call with type exfat on a machine that has no mkfs.exfat. Today posix_spawnp returns ENOENT, run_quiet returns 127 and the exception says "mkfs.exfat failed". With the change it says "mkfs.exfat failed: cannot start mkfs.exfat: No such file or directory". Now take an ext4 image for /mnt/usb, and suppose mount exits with 32 after writing "mount: /mnt/usb: failed to setup loop device for /tmp/image-2.img." to stderr. Today the text ends at "mount -o loop /tmp/image-2.img failed". Afterwards it continues with ": exit status 32: " and that sentence.

The two file failures need much less. An ofstream that cannot open its file has just failed in the underlying open call, and on Linux errno still holds that error when the constructor returns. must can therefore follow directly, testing is_open. "cannot write" plus the path then gains, for example, ": Permission denied". Replacing the streams with raw open and write calls would also raise the question of short writes, which is a different matter, so the bytes are still written with f << bytes.

In all four places the old wording stays as the beginning of the new message, and the exception type remains std::runtime_error. A caller that catches the exception or looks for the old text inside it still gets what it expects, while a caller that compares the whole text would notice, and I think that is unlikely. Successful setups behave as before, because must_run returns without building a message when the status is 0.

Tests can pin this down without special hardware. In a sandbox, mount_image with the invented type nosuchfs should throw a text that starts with "mkfs.nosuchfs failed: " and contains "cannot start mkfs.nosuchfs". write_file on a path that is an existing directory should mention "Is a directory", which holds for root too. For run_quiet, a missing program should still give 127, `sh -c "exit 3"` should give 3, and a shell that kills itself with SIGKILL should give 137.

@@ -3,8 +3,10 @@
  * helpers to run a program silently, run a function as nobody, write files and set modification
  * times. MountSandbox::create unshares the mount namespace, makes / recursively private, covers
  * /media, /mnt and /tmp with tmpfs, then test-mounts a small ext2 image. Every successful mount is
- * pushed onto mounted_, and the destructor detaches them in reverse order. mount_image calls mkfs
- * and mount through run_quiet; errors become std::runtime_error carrying the errno text.
+ * pushed onto mounted_, and the destructor detaches them in reverse order. Errors become
+ * std::runtime_error carrying the errno text. mount_image calls mkfs and mount through must_run,
+ * whose exception says how the program ended and what it wrote to stderr; run_quiet discards all
+ * output and returns only the status.
  */
 #include "mount_ns.h"
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,29 +39,104 @@
     if (!ok) throw std::runtime_error(errno_text(what));
 }
 
-}  // namespace
-
-int run_quiet(const std::vector<std::string>& argv) {
+// How a program run by spawn_and_wait ended.
+struct Ended {
+    int spawn_error = 0;  // what posix_spawnp returned; 0 when the program was started
+    int wait_status = 0;  // as waitpid stores it; of use only when the program was started
+};
+
+// Runs argv to its end. Its stdin and stdout are /dev/null; its stderr goes to stderr_fd, or to
+// /dev/null as well when stderr_fd is negative.
+Ended spawn_and_wait(const std::vector<std::string>& argv, int stderr_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Stderr comes first: stderr_fd may itself be 0 or 1, which the two opens below replace.
+    if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; the child's stdin, stdout and stderr are /dev/null.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Ended end;
+    // posix_spawnp searches PATH for args[0]; it returns the error number instead of setting errno.
+    end.spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // 127 stands for a program that could not be started, as a shell reports it.
-    if (rc != 0) return 127;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (end.spawn_error != 0) return end;
+    while (waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The status of an ended program as a shell reports it.
+int shell_status(const Ended& end) {
+    // 127 stands for a program that could not be started.
+    if (end.spawn_error != 0) return 127;
     // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : 128 + WTERMSIG(end.wait_status);
+}
+
+// The whole content of the file behind fd.
+std::string read_back(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // The child's writes moved the offset it shares with fd, so pread names its own, from 0 on.
+    while ((n = ::pread(fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, std::size_t(n));
+    return text;
+}
+
+// Folds a program's output into one line that fits a skip reason: each run of white space
+// becomes one space, and a long text is cut.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t LIMIT = 500;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() > LIMIT) line = line.substr(0, LIMIT) + "...";
+    return line;
+}
+
+// Says why a program failed, e.g. "cannot start mkfs.exfat: No such file or directory" or
+// "exit status 32: " followed by what it wrote to stderr.
+std::string failure_reason(const std::string& program, const Ended& end, const std::string& errors) {
+    if (end.spawn_error != 0) return "cannot start " + program + ": " + std::strerror(end.spawn_error);
+    std::string reason;
+    if (WIFEXITED(end.wait_status)) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(end.wait_status));
+    } else {
+        const int sig = WTERMSIG(end.wait_status);
+        reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string said = one_line(errors);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+// Runs argv and throws "<what> failed: <reason>" unless it exits with status 0.
+void must_run(const std::vector<std::string>& argv, const std::string& what) {
+    // A memory file, not a pipe: a FUSE mount helper can leave a daemon behind that keeps stderr
+    // open, and a pipe would then never reach end of file. If there is no memory file, fd is -1
+    // and the program runs with stderr on /dev/null.
+    const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
+    const Ended end = spawn_and_wait(argv, fd);
+    std::string errors;
+    if (fd >= 0) {
+        errors = read_back(fd);
+        ::close(fd);
+    }
+    if (shell_status(end) != 0)
+        throw std::runtime_error(what + " failed: " + failure_reason(argv[0], end, errors));
+}
+
+}  // namespace
+
+int run_quiet(const std::vector<std::string>& argv) { return shell_status(spawn_and_wait(argv, -1)); }
 
 std::unique_ptr<MountSandbox> MountSandbox::create(std::string* why_not) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<MountSandbox> {
@@ -133,7 +211,8 @@
     const std::string image = "/tmp/image-" + std::to_string(++image_count_) + ".img";
     {
         std::ofstream f(image, std::ios::binary);
-        if (!f) throw std::runtime_error("cannot create " + image);
+        // errno is still the one that the stream's failed open left.
+        must(f.is_open(), "cannot create " + image);
     }
     // off_t is applied before multiplying, so large sizes cannot overflow int; 16 MiB gives a
     // sparse file of 16777216 bytes.
@@ -142,11 +221,10 @@
     if (fstype == "vfat") mkfs = {"mkfs.vfat", image};
     else if (fstype == "exfat" || fstype == "exfat-fuse") mkfs = {"mkfs.exfat", image};
     else mkfs = {"mkfs." + fstype, "-q", "-F", image};
-    if (run_quiet(mkfs) != 0) throw std::runtime_error("mkfs." + fstype + " failed");
+    must_run(mkfs, "mkfs." + fstype);
     std::filesystem::create_directories(mountpoint);
     // util-linux sets the loop device to clear itself when the file system is unmounted.
-    if (run_quiet({"mount", "-t", fstype, "-o", "loop", image, mountpoint}) != 0)
-        throw std::runtime_error("mount -o loop " + image + " failed");
+    must_run({"mount", "-t", fstype, "-o", "loop", image, mountpoint}, "mount -o loop " + image);
     // A mount point is recorded only after mount succeeds; a failed mkfs or mount leaves the image
     // file in the /tmp tmpfs.
     mounted_.push_back(mountpoint);
@@ -237,7 +315,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // ios::trunc replaces any existing content.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // errno is still the one that the stream's failed open left.
+    must(f.is_open(), "cannot write " + path);
     f << bytes;
 }
 
